The rolling tests never run shift_time_major with a feature marked -2, whose new value is unknown and must come out as NaN. Cover that marker, alone and mixed with predicted and exogenous features, so that a regression cannot leave stale values in a window unnoticed.

The header of shift_time_major gives fmap three kinds of entry: an index of zero or more for a prediction, -1 for an exogenous value, and -2 for a feature about which nothing is known, which becomes NaN. The random-block test uses three features with fmap {1, -1, 0}, so it covers predictions and exogenous values but not -2. If the kernel skipped such a cell in this in-place move, the old number would stay in the newest step and look like an observation.

I want one small case worked out by hand, plus the marker in the random comparison. In the hand-worked case, two windows {1, 11, 2, 12} and {2, 12, 3, 13} have features [target, unknown], fmap {0, -2} and predictions 100 and 200. The result should be {2, 12, 100, NaN} and {3, 13, 200, NaN}. Two windows matter here, because the following window holds 13 in the same position, and a kernel that treated -2 like -1 would copy it. There are no exogenous features, so epos and fut can be null, which the header allows.

A second move with predictions 300 and 400 should then give {100, NaN, 300, NaN} and {200, NaN, 400, NaN}. This pins down that an unknown value ages into the older step like any other value, as happens when predictions are made recursively. NaN does not equal itself, so comparing whole vectors with EXPECT_EQ would fail even on correct output. I therefore compare cell by cell with expect_same, which the random test probably relies on for the same reason.

In the random test I raise F from 3 to 4 and use fmap {1, -1, -2, 0}. Putting -2 before the last prediction also checks that the features after it keep their own positions. The exogenous position remains 1, so epos and fut need no change. shift_reference probably already yields NaN for any negative entry that epos does not overwrite, so I expect it to serve as is.

@@ -52,6 +52,22 @@
     EXPECT_EQ(X, (std::vector<double>{3, 4, 50, 60}));
 }
 
+TEST(ShiftTimeMajor, UnknownFeatureBecomesNaN) {
+    // features [target, unknown]; the next window's 13 must not be taken for the unknown value
+    const double nan = NAN;
+    std::vector<double> X = {1, 11, 2, 12, 2, 12, 3, 13};
+    const std::vector<double> yp = {100, 200};
+    const std::int64_t fmap[] = {0, -2};
+    rl::shift_time_major(X.data(), 2, 4, 2, yp.data(), 1, fmap, nullptr, 0, nullptr);
+    const std::vector<double> want = {2, 12, 100, nan, 3, 13, 200, nan};
+    for (std::size_t k = 0; k < want.size(); ++k) expect_same(want[k], X[k]);
+    // A second move carries the NaN into the older step.
+    const std::vector<double> yp2 = {300, 400};
+    rl::shift_time_major(X.data(), 2, 4, 2, yp2.data(), 1, fmap, nullptr, 0, nullptr);
+    const std::vector<double> want2 = {100, nan, 300, nan, 200, nan, 400, nan};
+    for (std::size_t k = 0; k < want2.size(); ++k) expect_same(want2[k], X[k]);
+}
+
 TEST(ShiftTimeMajor, ExogenousFromTheNextWindowThenTheFutureRow) {
     // features [target, exogenous]; two windows (t1, e1, t2, e2), (t2, e2, t3, e3)
     std::vector<double> X = {1, 11, 2, 12, 2, 12, 3, 13};
@@ -67,11 +83,11 @@
     std::mt19937 rng(11);
     std::normal_distribution<double> nd;
     for (std::size_t n : {1u, 2u, 7u}) {
-        const std::size_t F = 3, S = 4, width = S * F, T = 2;
+        const std::size_t F = 4, S = 4, width = S * F, T = 2;
         std::vector<double> X(n * width), yp(n * T);
         for (auto& v : X) v = nd(rng);
         for (auto& v : yp) v = nd(rng);
-        const std::vector<std::int64_t> fmap = {1, -1, 0};
+        const std::vector<std::int64_t> fmap = {1, -1, -2, 0};
         const std::vector<std::int64_t> epos = {1};
         const std::vector<double> fut = {nd(rng)};
         auto want = shift_reference(X, n, width, F, yp, T, fmap, epos, fut);
